The decoding tests stop running frames as soon as the awaited text arrives and check the results at once. A result function that is called a second time, or called for a cancelled decode, in a later frame therefore goes unnoticed, although a decode must deliver exactly once and a cancelled one not at all. A decode that times out in DecodeNow also keeps pointing at results that no longer exist, so one failure can corrupt the cases after it. The tests should catch late and repeated results, and a timed-out decode should fail cleanly.

The text system promises that a decode calls its result function once, either inside TextDecode when every string is cached or during a later TextUpdate. The tests are meant to hold it to that, but they look too early. DecodeNow runs FramesUntil with the condition that results.texts is not empty, then immediately expects a size of 1. Since the wait ends in the very frame that brings the first text, that size check can only catch two calls made before the wait ends, never a repeat in a later update.

The cancellation test has the same gap. It waits for the kept decode to get its text and then expects cancelled.texts to be empty. If the system still called the cancelled decodes one frame later, the test would not see it at that point. The result that the second half expects for cancelled arrives inside TextDecode, so no further frames run there either, and a reused job that fired again in an update would also pass.

There is a second fault in DecodeNow. Its Results object is a local whose address goes to TextDecode. When FramesUntil gives up, EXPECT_TRUE records the failure but the function carries on, returns "(none)" and destroys the object while the decode is still live. A test that then calls DecodeNow for its next case runs more frames, and a late string would be pushed into a dead vector. One honest time-out could so become a crash or a baffling failure elsewhere.

I give the fixture class a small helper, FramesAfter, which runs eight more frames with no time passing and sleeps a millisecond after each, as FramesUntil does between its frames. Passing 0 to Frame matters: the cache's clock stands still, so the extra frames can neither evict a string nor make a file due for another request. The alternative of raising the awaited count to two would make a correct decode wait for the whole time limit, so a fixed handful of frames after success is the better shape.

In DecodeNow I call the helper after the wait and then TextDecodeCancel with the same function and parameter, before the object goes out of scope. After a normal decode this is harmless, because the cancellation test already relies on a cancel without a live job doing nothing. Take a decode that yields "Hello Bob!" and then, through a fault, yields it again in the next update. Today the size is 1 when it is checked and the test passes; with the extra frames the size is 2 and the check fails. On a time-out the function still returns "(none)", but nothing can write to the destroyed object afterwards.

The chained test has a sharper form of the problem, because its wait asks for a size of exactly 2. If a faulty repeat took the list from 1 to 3 within one frame, the condition would never hold, and with zero-millisecond frames FramesUntil keeps going for ten minutes before giving up. I change the comparison to at least 2, so a count of 3 ends the wait at once and the comparison with "one" and "two" reports the surplus text.

The nested-string test gets the extra frames before its first result check, and again after the cached decode, where a result already delivered inside TextDecode must not come again from an update. In the cancellation test I also start one cancelled decode after the kept one, so that both orders are covered, and check both collectors once more after the reuse. The six-language test runs the frames after its own loop. That leaves its frame counter alone, so the timing expectation for the late German file keeps its meaning.

What has to be pinned down is only the count and content of the results over those further frames, and every existing expectation stays. The cost is about eight milliseconds of sleep each time the helper runs, which is small. Eight frames cannot prove that a call never comes much later, but a repeat from the cache or from a reused job would probably show up in the very next updates.

@@ -14,11 +14,28 @@
 
 class TextDecodeTest : public TextFixture {
 protected:
-    // Decodes and runs frames until the result is there.
+    static constexpr u32 FRAMES_AFTER = 8;
+
+    // Runs a few more frames once the awaited results are there: a result
+    // function called again, or called for a cancelled decode, in a later
+    // frame shows only then. No time passes in them, so nothing is evicted
+    // or asked for again.
+    void FramesAfter() {
+        for (u32 i = 0; i < FRAMES_AFTER; ++i) {
+            Frame(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Decodes and runs frames until the result is there, then a few more: it
+    // must stay the only one.
     std::u16string DecodeNow(const char16_t *coded) {
         Results results;
         TextDecode(coded, Results::Take, &results);
         EXPECT_TRUE(FramesUntil(0, 2000, [&] { return !results.texts.empty(); }));
+        FramesAfter();
+        // A decode that timed out must not write to `results` once it is gone.
+        TextDecodeCancel(Results::Take, &results);
         EXPECT_EQ(results.texts.size(), 1u);
         return results.texts.empty() ? u"(none)" : results.texts[0];
     }
@@ -97,11 +114,16 @@
     EXPECT_EQ(m_requests, (std::vector<u32>{TestFileId(0, 1), TestFileId(0, 2)}));
     ASSERT_TRUE(FramesUntil(0, 2000, [&] { return !results.texts.empty(); }));
     EXPECT_EQ(m_requests, (std::vector<u32>{TestFileId(0, 1), TestFileId(0, 2), TestFileId(0, 0)}));
+    FramesAfter();
     EXPECT_EQ(results.texts, (std::vector<std::u16string>{u"(eight 4)<1><2>"}));
-    // Everything is cached now: the result comes inside TextDecode.
+    // Everything is cached now: the result comes inside TextDecode, and no
+    // later frame brings it again.
     Results again;
     TextDecode(TextEncodeIdParams(7, 10u, TextEncodeIdParams(1032, 1u, 5u, 0u), 0u), Results::Take, &again);
     EXPECT_EQ(again.texts, (std::vector<std::u16string>{u"(eight 5)"}));
+    FramesAfter();
+    EXPECT_EQ(again.texts.size(), 1u);
+    EXPECT_EQ(results.texts.size(), 1u);
 }
 
 TEST_F(TextDecodeTest, ACancelledDecodeCallsNobody) {
@@ -113,14 +135,19 @@
     TextDecode(TextEncodeId(1), Results::Take, &cancelled);
     TextDecode(TextEncodeId(1), Results::Take, &cancelled);
     TextDecode(TextEncodeId(1), Results::Take, &kept);
+    TextDecode(TextEncodeId(1), Results::Take, &cancelled); // one started after the kept decode, too
     TextDecodeCancel(Results::Take, &cancelled);
     TextDecodeCancel(Results::Take, &cancelled); // no live job left: nothing happens
     ASSERT_TRUE(FramesUntil(0, 2000, [&] { return !kept.texts.empty(); }));
+    FramesAfter();
     EXPECT_TRUE(cancelled.texts.empty());
     EXPECT_EQ(kept.texts, (std::vector<std::u16string>{u"one"}));
-    // Finished jobs are reused.
+    // Finished jobs are reused, and call only for their new decode.
     TextDecode(TextEncodeId(1), Results::Take, &cancelled);
     EXPECT_EQ(cancelled.texts, (std::vector<std::u16string>{u"one"}));
+    FramesAfter();
+    EXPECT_EQ(cancelled.texts.size(), 1u);
+    EXPECT_EQ(kept.texts.size(), 1u);
 }
 
 TEST_F(TextDecodeTest, AResultFunctionMayStartAnotherDecode) {
@@ -136,7 +163,9 @@
         TextDecode(TextEncodeId(2), Results::Take, &chained);
     };
     TextDecode(TextEncodeId(1), first, nullptr);
-    ASSERT_TRUE(FramesUntil(0, 2000, [&] { return chained.texts.size() == 2; }));
+    // At least two: a surplus text in the same frame must not keep this waiting.
+    ASSERT_TRUE(FramesUntil(0, 2000, [&] { return chained.texts.size() >= 2; }));
+    FramesAfter();
     EXPECT_EQ(chained.texts, (std::vector<std::u16string>{u"one", u"two"}));
 }
 
@@ -232,6 +261,8 @@
         Frame(16);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Each language's text comes once, also when the others came later.
+    FramesAfter();
     for (const LanguageText &row : s_languages)
         EXPECT_EQ(results[row.language].texts, (std::vector<std::u16string>{row.result})) << row.language;
     // The late file holds the German text back until it is delivered: it is
